On SSE2 builds, a macroblock that only the bottom edge of the picture cuts falls back to the plain code, although all its rows have full width. In a 1080-line picture that is nearly the whole last row. Use SSE2 there too, with identical sums.

Today cellSums has one test for the SSE2 path: isInside requires both (column + 1) * kLumaSize <= picture.width and (row + 1) * kLumaSize <= picture.height. A cell that fails either comparison goes to cellSumsPlain. The width comparison is needed, because the loads read whole rows and would run past the right edge. The height comparison rejects cells whose existing rows could all be loaded, and which merely have too few of them. Since cellFeatures is called per cell for quality control, common heights that are not a multiple of 16 probably pay for this on each picture.

I copy such a cell into a small stack buffer, repeat its last row down to full size, and pass the buffer to wideSums as a 16x16 Picture at column 0 and row 0. The alternative is to clamp the row pointers inside wideSums. That avoids the copy, but it puts edge handling into the loops that every inside cell runs. The copy is at most 384 bytes and keeps wideSums as it is. I have not measured the gain, so that still has to be checked. Cells that the right edge cuts stay with cellSumsPlain, because their rows would need padding pixel by pixel.

Take a 1920x1080 picture, column 0 and row 67. The height comparison is 1088 <= 1080, so isInside is false and the present code calls cellSumsPlain. With the change, 16 <= 1920 selects the copying path. For luma, bottom is 1080 - 1072 - 1 = 7, so rows 8 to 15 repeat row 7. For chroma, planeHeight gives 540 and bottom is 3. In a picture of width 20, column 1 gives 32 <= 20, which is false, so that cell still goes to cellSumsPlain.

The sums must not change, since the header makes the plain code the measure and says that what lies outside the picture repeats its edge. A repeated row adds no difference downwards, but its differences across and its energy count again. A test should compare cellSums with cellSumsPlain on the last row for heights such as 40 and 41, because an odd height rounds the chroma height up. It should also include a corner cell that both edges cut.

@@ -126,8 +126,28 @@
                                         energyOf(sumOfV, sumOfQuarters(squaresOfV), kChromaSize)};
 }
 
-// Only cells wholly inside take the SSE path, because its loads read whole rows and never clamp at
-// the edge.
+// A cell that only the bottom edge cuts. It is copied with its last row repeated, so that wideSums
+// finds all the rows it reads.
+CellSums wideSumsAtBottom(const Picture& picture, int32_t column, int32_t row) {
+  uint8_t pixels[3][kLumaSize * kLumaSize];
+  for (int32_t plane = 0; plane < 3; ++plane) {
+    const int32_t size = plane == 0 ? kLumaSize : kChromaSize;
+    const int32_t bottom = planeHeight(picture, plane) - row * size - 1;
+    const uint8_t* start = cellStart(picture, plane, column, row);
+    for (int32_t y = 0; y < size; ++y) {
+      std::copy_n(start + static_cast<ptrdiff_t>(std::min(y, bottom)) * picture.stride[plane], size,
+                  pixels[plane] + y * size);
+    }
+  }
+  const Picture cell = {{pixels[0], pixels[1], pixels[2]},
+                        {kLumaSize, kChromaSize, kChromaSize},
+                        kLumaSize,
+                        kLumaSize};
+  return wideSums(cell, 0, 0);
+}
+
+// Only cells wholly inside go to wideSums directly, because its loads read whole rows and never
+// clamp at the edge.
 bool isInside(const Picture& picture, int32_t column, int32_t row) {
   return (column + 1) * kLumaSize <= picture.width && (row + 1) * kLumaSize <= picture.height;
 }
@@ -161,6 +181,8 @@
 CellSums cellSums(const Picture& picture, int32_t column, int32_t row) {
 #if defined(__SSE2__)
   if (isInside(picture, column, row)) return wideSums(picture, column, row);
+  // The right edge leaves the rows whole, so only the bottom edge cuts the cell.
+  if ((column + 1) * kLumaSize <= picture.width) return wideSumsAtBottom(picture, column, row);
 #endif
   return cellSumsPlain(picture, column, row);
 }
